When one of the screen pipeline tests fails, its report rarely says why. A wait that hits its bound reports only that the condition is false. A frame of the wrong length does not give the length, and a wrong quadrant colour appears as a decimal number or, in the preview test, not at all. If the plug-ins did not load, the teardown goes on to use them anyway. If the capture did not start, the test still waits out the full bound. Failures should state what the pipeline did, and a broken setup should end quickly, with no check loosened.

These tests drive real plug-ins, threads and an X server, so a failure on a build machine is usually hard to reproduce at a desk. The failure text is often all that remains of the run. I therefore look at what each check prints when it fails, and at what happens between a failed step and the end of the test.

The weakest report comes from `runUntil`. It returns the plain `bool` from `waitUntil`, so `ASSERT_TRUE` prints the lambda's source and "Actual: false". That output does not separate a grabber that never started from a mixer that delivered 14 of 15 frames, or from a picture that arrived while a bus message did not. These cases point to different plug-ins, and the harness already holds the facts that tell them apart.

The harness can supply those facts cheaply. `TestCommon` counts the video nodes taken and those still outstanding, `BusHost` records each message, and `TestLog` keeps its lines in memory. The sink knows how many frames it received. I can have `runUntil` return a `::testing::AssertionResult` that carries all of this when the wait runs out. `ASSERT_TRUE` accepts that type directly, so the calls in the tests stay as they are and each of them gets the richer report.

I considered giving `runUntil` an extra argument that describes the awaited condition. It would add little, because gtest already prints the expression, including the lambda. What is missing is the state at the time of the failure. Streaming that state at each call would work too, but it repeats the same text, and the next test to be written could easily leave it out.

The sink is a local variable of each test, so the fixture needs a way to reach it. `startCapture` already receives it by reference, so it can keep a pointer in a member at the point where it installs the callback. The pointer is read only in `runUntil`, which runs while the test body and its sink are alive. A test that installs no callback leaves the pointer null, and the report then says that no data callback is installed. For this, `runUntil` has to stop being `static`.

The volume of the report also matters. The wait is bounded by `kBoundMs`, which is 60000 ms, and the tests run at a frame rate of 25, so a message sent once per frame could be recorded about 1500 times. Printing the raw list would bury the useful part. I prefer one line per distinct message with its count, in the order in which the messages first came. That order is also what the `indexOf` comparisons in the test with the rectangle beyond the screen look at, so the same summary is useful there.

Logged errors get the same treatment, filtered by the "ERROR" level text. The log and the node counters belong to the process-wide pipeline and are not reset between tests, so the wording has to say so. Otherwise a reader could blame the current test for an error from an earlier one.

A second problem is what happens after a failed start. `startCapture` is a `void` helper, so its `ASSERT_TRUE` on "START" returns only from the helper, and the test body carries on. The mixer is never started in that case, so the following wait for frames cannot succeed and lasts the full 60 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but every test has to remember it. Checking `HasFatalFailure()` at the top of `runUntil` covers them in one place, because waiting after a fatal failure is pointless whatever its cause. The "START" assertion can also name the rectangle it was asked to capture.

The teardown has a related fault. gtest calls `TearDown` even when `SetUp` has failed fatally. `LoadedPipeline::loaded()` is false when either the mixer or the item is null, and `TearDown` calls through both pointers without looking. A missing plug-in would therefore most likely crash the process right after the failure is recorded, and the remaining tests would never report. Returning early when the pipeline is not loaded is safe, because no capture can be running then.

Colours are the next gap. Suppose the red and blue channels are swapped, so that the red quadrant reads 0x0000ff. The present `EXPECT_EQ` prints 255 against 16711680, which has to be converted by hand before the swap becomes obvious. In the preview test, the `near` lambda returns a `bool`, so a pixel of 0xff8000 where red is wanted prints only false. With one shared helper the first case reads "the pixel is 0x0000ff, expected 0xff0000 within 0 per channel", and the second reads "the pixel is 0xff8000, expected 0xff0000 within 8 per channel".

That helper must not make any check more lenient. Its default tolerance is zero, and with zero the three channel comparisons amount to equality of the low 24 bits. The sink masks each pixel with 0xffffff before storing it, and the client's colours use only those bits, so the result matches the present `EXPECT_EQ`. The preview keeps its tolerance of 8, now as a named constant. Pixels read from a `QImage` carry an alpha byte, so the text masks it out before formatting.

Frame length needs its numbers too. `lengthRight` combines two conditions: the length passed to the callback must be width times height times 4, and the node's `used` must equal that length. For the 300 × 240 rectangle the expected value is 288000. If a node arrives with length 288000 but `used` at 0, the present output says false, and nobody can tell which half failed. If the facts keep both numbers and the expected one, the message shows it at once: "length 288000, used 0, expected 288000".

The preview test needs two more details. Its wait has two stages: first the kept picture must shrink to half size, then the counter must move. The failure text should say whether any half-size picture was painted and, if so, which counter colours the first and last ones showed. I avoid reading `screen->image()` in that message, because the wait may have been skipped after a failed start, and the item might then have no picture. The colour checks also run over two pictures, so a scoped trace should say which of them is wrong.

None of this needs a new test case, since it affects only the failure paths and the existing conditions stay in force. What I want to verify by hand is that the reports read well. Raising an awaited frame count out of reach for a moment should show the frame count, the node counts and the message summary, and hiding a plug-in should give a load error in each test without a crash.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FakeSkins.h"
@@ -39,7 +40,41 @@
 constexpr int kBlueX = 50, kBlueY = 170, kWhiteX = 220, kWhiteY = 170;
 constexpr int kCounterX = 140, kCounterY = 110;
 
+// A colour as PaintClient.h writes it: "0xrrggbb", without the alpha byte.
+std::string colourText(QRgb colour) {
+    return QString("0x%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when no channel of the pixel is further than `tolerance` from the wanted colour.
+::testing::AssertionResult isColour(QRgb got, QRgb want, int tolerance = 0) {
+    if (std::abs(qRed(got) - qRed(want)) <= tolerance &&
+        std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+        std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colourText(got) << ", expected " << colourText(want) << " within "
+           << tolerance << " per channel";
+}
+
+// Each different line once, with how often it came, in the order they first came.
+std::string tally(const QStringList& lines) {
+    if (lines.isEmpty())
+        return " none";
+    QStringList different = lines;
+    different.removeDuplicates();
+    std::string text;
+    for (const QString& line : different)
+        text += "\n  " + std::to_string(lines.count(line)) + " x " + line.toStdString();
+    return text;
+}
+
 struct FrameFacts {
+    std::string lengths() const {
+        return "length " + std::to_string(len) + ", used " + std::to_string(used) +
+               ", expected " + std::to_string(wanted);
+    }
+
+    int len = 0, used = 0, wanted = 0;  // bytes: as delivered, in the node, for the size
     bool lengthRight = false;
     QRgb red = 0, green = 0, blue = 0, white = 0, counter = 0, probe = 0;
     bool hasCursorColour = false;
@@ -73,7 +108,10 @@
     }
     void take(GXMemNode* node, int len) {
         FrameFacts facts;
-        facts.lengthRight = len == m_width * m_height * 4 && node->used == len;
+        facts.len = len;
+        facts.used = node->used;
+        facts.wanted = m_width * m_height * 4;
+        facts.lengthRight = len == facts.wanted && node->used == len;
         if (facts.lengthRight) {
             if (m_width > kWhiteX && m_height > kWhiteY) {
                 facts.red = at(node, kRedX, kRedY);
@@ -120,6 +158,9 @@
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp() too: without the plug-ins there is nothing to stop.
+        if (!s_pipeline->loaded())
+            return;
         // Whatever happened: the grabber joined, the mixer joined, the frames home.
         item()->recv_msg("STOP", nullptr);
         mixer()->stop();
@@ -133,25 +174,56 @@
     void startCapture(const QRect& movieRect, FrameSink& sink) {
         common().setGlobalVar("MovieRect", movieRect);
         // As the program does: the screen item starts on "START", the mixer when recording does.
-        ASSERT_TRUE(item()->recv_msg("START", nullptr));
+        ASSERT_TRUE(item()->recv_msg("START", nullptr))
+            << "the screen item did not start on " << movieRect.width() << " x "
+            << movieRect.height() << " at (" << movieRect.x() << ", " << movieRect.y() << ")";
         mixer()->capture_init();
         mixer()->m_dataCallback = &FrameSink::hook;
         mixer()->m_callbackContext = &sink;
+        m_sink = &sink;
         mixer()->start(nullptr);
     }
 
+    // How far the pipeline came, for the message of a failed wait.
+    std::string pipelineState() const {
+        std::string state = "no data callback installed";
+        if (m_sink) {
+            const std::vector<FrameFacts> frames = m_sink->frames();
+            state = "frames delivered: " + std::to_string(frames.size());
+            if (!frames.empty())
+                state += " (the last: " + frames.back().lengths() + ")";
+        }
+        // The services and the log are shared by all tests of the process, the bus is cleared.
+        state += "\nvideo nodes in this process: " + std::to_string(common().taken()) +
+                 " taken, " + std::to_string(common().outstanding()) + " not given back";
+        state += "\nbus messages in this test:" + tally(bus().messages());
+        state += "\nerrors logged in this process:" +
+                 tally(s_pipeline->log().lines().filter("ERROR"));
+        return state;
+    }
+
     // Runs the GUI event loop (the item's first-frame slots need it) until done() (bounded).
-    static bool runUntil(const std::function<bool()>& done) { return waitUntil(done, kBoundMs); }
+    // After a fatal failure, such as a capture that did not start, it does not wait at all.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for after the failure above";
+        if (waitUntil(done, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << kBoundMs << " ms\n" << pipelineState();
+    }
 
     void stopAndExpectEveryNodeHome() {
         EXPECT_TRUE(item()->recv_msg("STOP", nullptr));
         mixer()->stop();
-        EXPECT_EQ(common().outstanding(), 0);
+        EXPECT_EQ(common().outstanding(), 0)
+            << "of " << common().taken() << " video nodes taken in this process";
     }
 
     static LoadedPipeline* s_pipeline;
     PaintClient m_client{kClientX, kClientY, kClientW, kClientH};
     TestDisplay m_display;
+    FrameSink* m_sink = nullptr;  // the test body's, once startCapture() has installed it
 };
 
 LoadedPipeline* ScreenPipeline::s_pipeline = nullptr;
@@ -168,11 +240,11 @@
     const std::vector<FrameFacts> frames = sink.frames();
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(frames[i].lengthRight);
-        EXPECT_EQ(frames[i].red, PaintClient::kRed);
-        EXPECT_EQ(frames[i].green, PaintClient::kGreen);
-        EXPECT_EQ(frames[i].blue, PaintClient::kBlue);
-        EXPECT_EQ(frames[i].white, PaintClient::kWhite);
+        ASSERT_TRUE(frames[i].lengthRight) << frames[i].lengths();
+        EXPECT_TRUE(isColour(frames[i].red, PaintClient::kRed));
+        EXPECT_TRUE(isColour(frames[i].green, PaintClient::kGreen));
+        EXPECT_TRUE(isColour(frames[i].blue, PaintClient::kBlue));
+        EXPECT_TRUE(isColour(frames[i].white, PaintClient::kWhite));
         EXPECT_FALSE(frames[i].hasCursorColour);
         // The client counts up: frames arrive in the order they were grabbed.
         if (i > 0) {
@@ -202,12 +274,15 @@
 
     // The previous capture was taken out of the mixer before this one announced its size.
     const QStringList sent = bus().messages();
-    EXPECT_GE(sent.indexOf("KSMixVideo REMOVE_ITEM"), 0);
-    EXPECT_LT(sent.indexOf("KSMixVideo REMOVE_ITEM"), sent.indexOf("KSMixVideo INIT_MIX"));
+    EXPECT_GE(sent.indexOf("KSMixVideo REMOVE_ITEM"), 0) << "sent:" << tally(sent);
+    EXPECT_LT(sent.indexOf("KSMixVideo REMOVE_ITEM"), sent.indexOf("KSMixVideo INIT_MIX"))
+        << "sent:" << tally(sent);
     EXPECT_EQ(sent.count("KSControlBar STOP_PREVIEW"), 0) << "only after the first capture";
-    for (const FrameFacts& facts : sink.frames()) {
-        ASSERT_TRUE(facts.lengthRight);
-        EXPECT_EQ(facts.probe, 0u) << "off the screen is black";
+    const std::vector<FrameFacts> frames = sink.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i].lengthRight) << frames[i].lengths();
+        EXPECT_TRUE(isColour(frames[i].probe, 0)) << "off the screen is black";
     }
 }
 
@@ -262,10 +337,7 @@
         screen->item()->paint(&painter, &option, nullptr);
         return view;
     };
-    const auto near = [](QRgb got, unsigned want) {
-        return std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8 &&
-               std::abs(qBlue(got) - qBlue(want)) <= 8;
-    };
+    constexpr int kTolerance = 8;  // per channel, for the scaling
     const auto at = [&](const QImage& view, int frameX, int frameY) {
         return view.pixel(qRound(frameX * kScale), qRound(frameY * kScale));
     };
@@ -283,17 +355,23 @@
             first = view;
         last = view;
         return at(first, kCounterX, kCounterY) != at(last, kCounterX, kCounterY);
-    }));
+    })) << (first.isNull() ? std::string("no half-size picture was painted")
+                           : "half-size pictures were painted, the counter first " +
+                                 colourText(at(first, kCounterX, kCounterY)) + ", last " +
+                                 colourText(at(last, kCounterX, kCounterY)));
     stopAndExpectEveryNodeHome();
     skins.mainWindow.hide();
     item()->recv_msg("SKIN_MANAGER", nullptr);
 
-    for (const QImage& view : {first, last}) {
-        EXPECT_TRUE(near(at(view, kRedX, kRedY), PaintClient::kRed));
-        EXPECT_TRUE(near(at(view, kGreenX, kGreenY), PaintClient::kGreen));
-        EXPECT_TRUE(near(at(view, kBlueX, kBlueY), PaintClient::kBlue));
-        EXPECT_TRUE(near(at(view, kWhiteX, kWhiteY), PaintClient::kWhite));
-        EXPECT_TRUE(near(at(view, 5, 5), 0)) << "the margin around the client is the black root";
+    for (const bool isLast : {false, true}) {
+        SCOPED_TRACE(isLast ? "the last painted picture" : "the first painted picture");
+        const QImage& view = isLast ? last : first;
+        EXPECT_TRUE(isColour(at(view, kRedX, kRedY), PaintClient::kRed, kTolerance));
+        EXPECT_TRUE(isColour(at(view, kGreenX, kGreenY), PaintClient::kGreen, kTolerance));
+        EXPECT_TRUE(isColour(at(view, kBlueX, kBlueY), PaintClient::kBlue, kTolerance));
+        EXPECT_TRUE(isColour(at(view, kWhiteX, kWhiteY), PaintClient::kWhite, kTolerance));
+        EXPECT_TRUE(isColour(at(view, 5, 5), 0, kTolerance))
+            << "the margin around the client is the black root";
     }
 }
 
